evaluate_motion works out a velocity for star layers that have already burnt out, and then throws it away because such a layer gives no point. It also works out the shell's own velocity for shells that have burst, where it is rarely used. The function serves each drawn frame, so late in a dense show much of this effort buys nothing. Please let evaluate_motion pass over burnt-out layers without computing their motion, and compute a velocity only for a point it gives. The points, their order and their values must stay exactly as they are.

evaluate_motion gives one motion per visible point, in the same order as the points of the frame. In group_motion the loop over g.powders first fills velocity through dragged_velocity and only afterwards asks burning(p, u) whether the layer gives a point at all. When the answer is no, the velocity is dropped. The question that decides whether the velocity matters therefore comes after the expensive part.

The same happens one level up. In evaluate_motion, shell is computed for every launched firework as soon as dt is known. A rising shell uses it at once. After the burst it is only handed to group_motion, which needs it in a single case: a body layer with no films, which pushes the shell's velocity and ends the group. For an ordinary burst shell the value is never read.

The cost is worth avoiding because dragged_velocity works with a power of the drag and, for the rate of change, most likely a logarithm too. Checking whether a layer still burns needs only u and the film durations, so it should be cheap by comparison. The frame renderer calls evaluate_motion for the show time it draws, and fireworks that have burst stay in the show vector, so their dead layers are walked again on every call.

The simplest way out would be to skip a dead layer entirely at the top of the loop, but that would be wrong. A body layer sets body_drag, which a later held spark needs, and a delayed layer moves acc and rem, which time the layers after it. This bookkeeping has to run even for a layer that is over. So I keep it where it is, let each branch settle only u, and ask for the velocity once burning(p, u) has said yes. For the same reason a layer whose delay is greater than rem still leads to continue and not to the end of the loop, since a later layer may have a shorter delay.

With the velocity postponed, its choice can sit in one small helper, layer_velocity. There are three cases today: a body layer uses its own drag at tb, a moving delayed layer uses its own drag at rem, and a held delayed layer uses body_drag at acc. In the first two cases the time is exactly u, so they become one expression. The held case has to keep the test on p.delay, because a body layer with a drag of 0 must still take its own drag and not be mistaken for a spark left behind.

For the shell, I pass the firework and dt to group_motion and compute the velocity at the point where the empty body layer pushes it. The drawback is that a burst with several groups that each begin with an empty body layer now computes the same shell velocity once per group, where before it was computed once for the firework. Each of those computations still belongs to a point that is given, and I expect such groups to be rare. Holding the value in a lazily filled variable would add state for very little.

Take a burst firework with one group at tb = 2: a body layer with drag 0.5 whose films are over, then a held layer with delay 0.5 and drag 0 that still burns. Today dragged_velocity runs three times, for the shell, for the body layer at 2 and for the held layer with drag 0.5 at acc = 0.5, and one motion comes out. With the new order it runs once, with the same v, 0.5 and 0.5, and the same motion comes out. The body layer still sets body_drag to 0.5 and the held layer still gets u = 1.5.

If the held layer is over as well, the present code makes the same three computations for an empty result, while the new code makes none. A shell that is still rising costs one computation before and after, and its motion keeps the 1.0f mark. Since the arguments reaching dragged_velocity are the same for each point given, I expect the values to be the same floats and not merely close ones.

A test should pin down the bookkeeping, because that is what a careless reordering would break. One case is a burnt-out body layer followed by a burning held spark: exactly one motion, equal to the star's velocity at the spark's delay. Another is a burst firework with two groups that each start with an empty body layer: two motions, both with the shell's velocity and a shell mark of 0. The count of motions should also keep matching the count of points over a whole show.

@@ -2,6 +2,9 @@
 // decisions (in the same single-precision steps) so that point k of the
 // motion belongs to point k of the frame. A spark held still where its star
 // left it is the one exception: it gives the velocity of the path behind it.
+// A velocity is the dear part of the walk, so it is worked out only for a
+// point that is given: a layer burnt out or not yet lit costs none, and
+// neither does the flight of a shell that has burst into ordinary stars.
 #include "hokuva/evaluate_motion.h"
 
 #include <cmath>
@@ -35,32 +38,42 @@
   return false;
 }
 
-void group_motion(const libgr::direction3_t& shell, const fire_t& g, float tb, std::vector<motion_t>& out) {
+// Velocity of a burning layer p of group g at its local time u. left_at is
+// the time from the burst at which the star reached a delayed layer, and
+// body_drag the damping base the star itself flies with.
+libgr::direction3_t layer_velocity(const fire_t& g, const powder_t& p, float u, float left_at, float body_drag) {
   const libgr::direction3_t v{g.speed * g.direction.x, g.speed * g.direction.y, g.speed * g.direction.z};
+  // A spark held where its star left it glows along the path the star
+  // flew up to it, as a star's trail does: it gives the star's velocity
+  // of that moment. A body layer is never such a spark.
+  if (p.delay != 0.0f && p.drag <= 0.0f) return dragged_velocity(v, body_drag, left_at);
+  return dragged_velocity(v, p.drag, u);
+}
+
+// Appends the motions of one star group, dt after the launch of its shell f
+// and tb after the burst.
+void group_motion(const firework_t& f, const fire_t& g, float dt, float tb, std::vector<motion_t>& out) {
   float rem = tb, acc = 0.0f, body_drag = 0.0f;
   for (const powder_t& p : g.powders) {
     float u;
-    libgr::direction3_t velocity;
     if (p.delay == 0.0f) {
       if (p.films.empty()) {
-        out.push_back({shell, 0.0f});
+        // The one point of a burst shell that moves as the shell does.
+        out.push_back({dragged_velocity(f.velocity, f.drag, dt), 0.0f});
         return;
       }
       body_drag = p.drag;
-      velocity = dragged_velocity(v, p.drag, tb);
       u = tb;
     } else if (p.delay <= rem) {
       acc = acc + p.delay;
       rem = rem - p.delay;
-      // A spark held where its star left it glows along the path the star
-      // flew up to it, as a star's trail does: it gives the star's velocity
-      // of that moment.
-      velocity = p.drag <= 0.0f ? dragged_velocity(v, body_drag, acc) : dragged_velocity(v, p.drag, rem);
       u = rem;
     } else {
       continue;
     }
-    if (burning(p, u)) out.push_back({velocity, 0.0f});
+    // A layer burnt out has still set body_drag, acc and rem above, which
+    // the layers after it need; only its velocity is left out.
+    if (burning(p, u)) out.push_back({layer_velocity(g, p, u, acc, body_drag), 0.0f});
   }
 }
 
@@ -71,13 +84,12 @@
   for (const firework_t& f : show) {
     if (f.launchtime >= t) continue;
     const float dt = t - f.launchtime;
-    const libgr::direction3_t shell = dragged_velocity(f.velocity, f.drag, dt);
     if (f.bursttime >= dt) {
-      out.push_back({shell, 1.0f});
+      out.push_back({dragged_velocity(f.velocity, f.drag, dt), 1.0f});
       continue;
     }
     const float tb = dt - f.bursttime;
-    for (const fire_t& g : f.fires) group_motion(shell, g, tb, out);
+    for (const fire_t& g : f.fires) group_motion(f, g, dt, tb, out);
   }
 }
 
